HttpRequest does not end cleanly when memory or libcurl fails partway through a request. If the header list cannot grow, the request goes out anyway without the headers collected so far. If there is no memory to store body data, the exception is thrown straight through libcurl. If libcurl itself fails during a poll, text() keeps half a reply while responseCode() stays 0, even though a status came. These cases should end as network errors with a fitting error(), an empty text() and any status that was received, so callers can trust what a failed request reports.

There are three places where a request can break down partway, and each handles it badly in its own way. They are the building of the header list, the storing of body data in Receive, and a failing multi_perform in Poll. The common thread is that the request should end as a network error whose fields agree with each other, and today none of the three does that.

The header loop assigns the result of slist_append straight back to t->headers. libcurl returns null from that function when it cannot allocate, and it leaves the existing list alone. The assignment therefore overwrites the only pointer to the list. The nodes built so far leak, because the destructor can no longer free them, and the loop simply carries on with an empty list.

Take the headers Accept: application/json and X-Client: wb, and suppose the second append fails. Under the present lines t->headers becomes null, the Accept node is lost, and the request is sent with neither header. The server may then answer in a different format, and nothing in the result hints at the reason. With the new lines the request comes back from Get already done, with isNetworkError() true and an error() that names the headers.

I put the append into a small AddHeader member of Transfer, because Transfer owns the list and frees it. It keeps the old pointer until the new one is known to be good, so after a failure the destructor still frees the nodes that exist. Checking for null in the loop alone is not enough, since the old list would already be gone by then. Get then calls Fail and returns the request, the same shape it uses for the other things that stop a request from starting.

Receive has a different problem. It is a callback that libcurl calls, and body_.append can throw std::bad_alloc when the string has to grow. That exception then travels through libcurl's C frames, which is not something C code is prepared for. Depending on how the library is built, the program may terminate, or the exception may come out of Poll with libcurl stopped in the middle of its work. The GDPR dialog controller calls Poll from a coroutine's wait condition, so it would probably be the one to meet that exception.

Suppose body_ holds 700000 bytes, 16000 more arrive, and the larger buffer cannot be allocated. The total of 716000 is well under MAX_BODY_BYTES, so the size check passes and append throws. With the new lines the exception stops in Receive, which returns 0 just as it does for an oversized reply, and libcurl ends the transfer with a write error. On its own that error would tell the reader little, so the cause has to be recorded separately.

The existing tooLarge_ flag shows the pattern to follow, but reusing it would produce a false message about the size of the reply. A second member on HttpRequest would mean changing the class declaration, for a detail that matters only while a transfer is running. The flag therefore goes into Transfer as outOfMemory. Receive runs from multi_perform, by which time transfer_ is set, so the pointer is valid there. Finish tests this flag first and gives the memory message.

I catch only std::bad_alloc. The size check keeps the string to at most 1048576 bytes, so std::length_error is not a realistic outcome, and a catch-all would hide programming mistakes. The handler also swaps body_ with an empty string instead of calling clear(), because clear() normally keeps the capacity. Releasing up to a megabyte makes it much more likely that the error text can be allocated a moment later.

The third problem lies in the difference between Finish and Fail. Finish reads the response code and clears body_ when the transfer did not succeed. Fail sets done_, networkError_ and error_ and releases the transfer, but it touches neither status_ nor body_. That is harmless before anything has arrived, but Poll also calls Fail when multi_perform returns an error, and by then part of a reply may be stored. With status 200 and 5000 body bytes received, such a failure today leaves 5000 bytes in text() and 0 in responseCode(), although 0 is meant to say that no reply came.

I could copy the two missing steps into Poll, but then the rules for a failed request would live in three places. Instead, Fail becomes the one place that defines that state, and the network error branches of Finish call it. Fail reads the status only when transfer_ exists, since a request refused inside Get has no transfer yet and should keep its 0. It must read it before transfer_.reset(), because the easy handle goes away there. In the example the result becomes an empty text() and a responseCode() of 200.

The outcomes that are right today have to stay so. A reply that is too large still shows its status and the same text in MB, and other curl errors still prefer errorBuffer over easy_strerror. Passing errorBuffer to Fail is safe, because the by-value std::string parameter copies it before the transfer is destroyed. A status of 400 or above still sets httpError_ and keeps the body, since that path does not go through Fail. A transfer that ends with CURLE_OK is marked done and has its status read in Finish itself.

Tests against a local server should pin down that an oversized reply gives a network error, an empty text() and status 200, and that an HTTP error page keeps its body, because both paths run through the reshaped Finish. The allocation failures are harder to provoke. A test would need a replaced operator new for Receive, and some way to substitute slist_append and multi_perform for the other two. If that can be arranged, the checks worth making are that Poll does not throw, that error() names memory, and that a failing multi_perform leaves text() empty with the received status in responseCode().

@@ -10,6 +10,7 @@
 #include "platform/CurlLibrary.h"
 
 #include <cctype>
+#include <new>
 
 namespace wb {
 
@@ -37,6 +38,18 @@
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
     char errorBuffer[CURL_ERROR_SIZE] = {};
+    // Set by Receive when the body could not be stored; libcurl only knows of a write error then.
+    bool outOfMemory = false;
+
+    // Appends one line to the header list; false when libcurl has no memory for it. It returns null
+    // then and leaves the list as it was, so the old pointer is kept for the destructor to free.
+    bool AddHeader(const std::string& line) {
+        curl_slist* longer = curl->slist_append(headers, line.c_str());
+        if (longer == nullptr)
+            return false;
+        headers = longer;
+        return true;
+    }
 
     ~Transfer() {
         // libcurl wants the easy handle out of the multi handle before either is cleaned up, and
@@ -73,8 +86,12 @@
         request->Fail("the HTTP library could not start a transfer");
         return request;
     }
-    for (const auto& [name, value] : headers)
-        t->headers = curl->slist_append(t->headers, (name + ": " + value).c_str());
+    for (const auto& [name, value] : headers) {
+        if (!t->AddHeader(name + ": " + value)) {
+            request->Fail("there was not enough memory for the request headers");
+            return request;
+        }
+    }
     CURL* e = t->easy;
     curl->easy_setopt(e, CURLOPT_URL, url.c_str());
     curl->easy_setopt(e, CURLOPT_HTTPGET, 1L);
@@ -114,7 +131,16 @@
         request->tooLarge_ = true;
         return 0; // ends the transfer
     }
-    request->body_.append(data, bytes);
+    try {
+        request->body_.append(data, bytes);
+    } catch (const std::bad_alloc&) {
+        // libcurl is C code, so no exception may pass through it. The flag records the cause, as
+        // tooLarge_ does above. The part stored so far is of no use any more, and giving its memory
+        // back leaves room for the error text.
+        request->transfer_->outOfMemory = true;
+        std::string().swap(request->body_);
+        return 0; // ends the transfer
+    }
     return bytes;
 }
 
@@ -127,6 +153,7 @@
     }
     int running = 0;
     if (transfer_->curl->multi_perform(transfer_->multi, &running) != CURLM_OK) {
+        // Part of the reply may be here already: Fail drops the body and keeps the status.
         Fail("the HTTP library failed");
         return true;
     }
@@ -143,21 +170,25 @@
 }
 
 void HttpRequest::Finish(int curlCode) {
+    const auto code = static_cast<CURLcode>(curlCode);
+    // The causes that Receive recorded come before libcurl's own code, which is a mere write error
+    // for them.
+    if (transfer_->outOfMemory) {
+        Fail("there was not enough memory for the reply");
+        return;
+    }
+    if (tooLarge_ || code == CURLE_FILESIZE_EXCEEDED) {
+        Fail("the reply is larger than " + std::to_string(MAX_BODY_BYTES / (1 << 20)) + " MB");
+        return;
+    }
+    if (code != CURLE_OK) {
+        Fail(transfer_->errorBuffer[0] != '\0' ? transfer_->errorBuffer
+                                               : transfer_->curl->easy_strerror(code));
+        return;
+    }
     done_ = true;
-    // Read while the handle still exists, and also for failed transfers, so a reply that grew too
-    // large can still show status 200.
     transfer_->curl->easy_getinfo(transfer_->easy, CURLINFO_RESPONSE_CODE, &status_);
-    const auto code = static_cast<CURLcode>(curlCode);
-    if (tooLarge_ || code == CURLE_FILESIZE_EXCEEDED) {
-        networkError_ = true;
-        body_.clear();
-        error_ = "the reply is larger than " + std::to_string(MAX_BODY_BYTES / (1 << 20)) + " MB";
-    } else if (code != CURLE_OK) {
-        networkError_ = true;
-        body_.clear();
-        error_ =
-            transfer_->errorBuffer[0] != '\0' ? transfer_->errorBuffer : transfer_->curl->easy_strerror(code);
-    } else if (status_ >= 400) {
+    if (status_ >= 400) {
         // The body is kept here, unlike for network errors, so text() still gives the server's
         // error page.
         httpError_ = true;
@@ -171,6 +202,12 @@
     done_ = true;
     networkError_ = true;
     error_ = std::move(error);
+    // Read while the handle still exists, so a reply that grew too large can still show status 200.
+    // A request that failed before its transfer was set up has no handle and keeps status 0.
+    if (transfer_)
+        transfer_->curl->easy_getinfo(transfer_->easy, CURLINFO_RESPONSE_CODE, &status_);
+    // Half a reply must not pass for a whole one.
+    body_.clear();
     transfer_.reset();
 }
 
